When a shared check of the window tests fails, the output says little about the cause. Two renderings or two saved files differ, but not where. A missing menu entry or file dialog is not named, and a wait that runs out while another modal window is up claims that none appeared. Make these failures explain themselves: which cells or bytes differ, which view, entry, tab or window is concerned. The step-and-undo check should also stop once its view comparison or its save has failed, so that consequences do not bury the cause. Tests that pass today must keep passing.

The weakest spot is `CompareViews`. It hands two whole images to `QCOMPARE`, once for the zoomed view and once for the actual-size view. When they differ, the check can report that two images are unequal, but neither the cell nor the name of the view is in the text. Whoever reads the failure has to run the test again under a debugger just to learn whether one cell was not repainted or the whole page is wrong.

The order of the two comparisons hides a second useful fact. `QCOMPARE` returns from the function on failure, so a wrong zoomed view means that the actual-size view is never looked at. Whether both views are wrong or just one is the first thing I want to know, because it separates a document that changed wrongly from a repaint that was missed. I therefore render both views first, note the differences of both, and make the two comparisons after that.

I keep the `QCOMPARE` calls and print a note with `qWarning` just before them, rather than replace them with a `QVERIFY2` that carries the text. The comparison keeps exactly the strictness it has, and the explanation cannot loosen it by mistake. `qWarning` also suits a sketch of many lines, and the file already uses it for remarks that accompany a failing test.

The notes work in cells, not in view pixels, because a cell is what a test thinks in. `CellMark` reduces each zoom by zoom block to a character: '#' for all black, '.' for all white, and '?' for anything else, which covers a half-painted cell or a stray colour. The expected image consists of whole black or white cells, so any wrong pixel inside a cell makes its mark differ from the expected one. An unequal pair of the same size therefore always gives at least one cell to name.

Take the picture message page, 72 x 28 cells, where cell (3, 4) is black in the document but was not repainted in the view `pic`. Today the output is a bare statement that the images are not the same. With the note, it names `pic`, says that 1 of 2016 cells differs, at (3, 4), and sketches columns 1 to 5 and rows 2 to 6 with a '-' in the middle, the mark for a cell that should be black.

The sketch covers the bounding rectangle of the differences with a margin of two cells, clipped to the picture. The margin shows whether the fault touches neighbouring cells, and the clipping matters when the difference lies in a corner. The list of positions stops after eight and ends in "...", while the count stays exact, so a page that is wrong all over does not produce thousands of coordinates. Two images of unequal size get a line with both sizes instead, since comparing them cell by cell would mislead.

In `CheckStepAndUndo`, the two comparisons of `BlackPixels` lists have a similar problem. An index into a list of black positions is a poor hint when one cell too many shifts everything after it. The same cell comparison serves here, fed from the documents directly, with a phrase that says whether it concerns the state after the step or the state after undoing it.

The saved file is the third kind of comparison. Two byte arrays of up to 901 bytes are hard to compare by eye, and the test library probably shortens them in its message. `NoteFileDifference` gives both lengths, the number of differing bytes in the part that both files have, and the first eight of them with their values in hexadecimal. It also says whether each byte belongs to the header or the data, using `headerBytes` from the layout of the kind, because a wrong frame count and a wrong pixel have different causes.

For an operator logo of 130 bytes whose byte 60 was saved as 80 instead of 00, the present check reports two unequal arrays. The note says that both files have 130 bytes, that 1 of the first 130 differs, and that data byte 60 is 80, not 00. If the saved file cannot be read, `ReadAll` gives an empty array, and the note then reports 0 bytes against 130, which points to the save rather than to the packing.

Control flow matters as well. A failed check inside `CompareViews` returns from `CompareViews` alone, so `CheckStepAndUndo` goes on to open the save dialog and press Ctrl+Z in a test that has already failed. `RunFileCommand` has the same trait: when no dialog came up it still returns an empty string, which its caller takes for success. I ask `QTest::currentTestFailed()` after the first view comparison and after the save, and return there. The test has failed by then, so no verdict changes, and the first failure is no longer followed by its consequences.

The modal watcher can give a statement that is false. When its ten seconds run out it prints "no modal window appeared", even if a window is up that the handler refused, for example an error box where a file dialog was awaited. The text of that box is usually the whole explanation. `WindowWords` gives the class and title of a window, and the text as well for a `QMessageBox`. The watcher now describes the window that is up, and keeps the old wording for the case where there is none.

I considered having the watcher also close such a window at the deadline, and decided against it. A watcher for an error box that never came lives on inside its test function, and its deadline may pass while another watcher is rightly handling a dialog. Closing that dialog could break a test that passes today. For the same reason the expiry stays a warning and does not become a failure. In `Handle`, I take the description before the handler runs, because the handler may dismiss the window, and print it when the test has failed.

The remaining places are small but serve the same reader. `ChooseMenu` names the menu that did not open or the entry that is missing, `RunFileCommand` names the entry that brought up no dialog, `ClickTab` names the wanted and the active kind, and `WriteAll` gives the path and the reason. In `WriteAll` I open the file in a statement of its own, so that `errorString()` is surely read after the attempt. `Offered` dereferences the result of `findChild` without a check, so a renamed entry would crash the program. Going through `Find` ends it with the missing name instead, as it does for every other control.

No signature changes, so the test programs that call `CompareViews`, `CheckStepAndUndo` and the others compile as they are. A passing test pays for one additional comparison per view, document and file, and prints nothing new from them. To confirm the notes, I would temporarily compare against a document with one cell flipped and check the coordinates, the sketch and the early return. The cases worth trying are a cell in a corner, more than eight differing cells, and a wait for a file dialog while a message box is up.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -197,16 +198,194 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The notes on a failure. A check that compares whole pictures or files says
+// little more than that they differ; these say where, in the test's output
+// just before the check fails. Without a difference they print nothing.
+
+// How many differing places a note lists before it only counts them.
+constexpr int kPlacesListed = 8;
+
+// A picture with one character a cell: '#' black, '.' white, '?' a cell of a
+// view that is not wholly one of the two.
+struct CellPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray cells;  // row by row
+
+    char At(int x, int y) const { return cells.at(y * width + x); }
+};
+
+char CellMark(const QImage& view, const QRect& cell)
+{
+    const QRgb colour = view.pixel(cell.topLeft()) & RGB_MASK;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if ((view.pixel(x, y) & RGB_MASK) != colour)
+                return '?';
+    if (colour == 0)
+        return '#';
+    return colour == RGB_MASK ? '.' : '?';
+}
+
+CellPicture CellsOf(const QImage& view, int zoom)
+{
+    CellPicture picture{view.width() / zoom, view.height() / zoom, {}};
+    picture.cells.reserve(picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.cells.append(CellMark(view, QRect(x * zoom, y * zoom, zoom, zoom)));
+    return picture;
+}
+
+CellPicture CellsOf(const tamvero::PhoneDocument& document)
+{
+    CellPicture picture{document.width(), document.height(), {}};
+    picture.cells.reserve(picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.cells.append(document.IsBlack(x, y) ? '#' : '.');
+    return picture;
+}
+
+// The places listed, with "..." after them when there are `count`, more.
+QString PlaceList(QStringList places, int count)
+{
+    if (count > places.size())
+        places << QStringLiteral("...");
+    return places.join(QStringLiteral(", "));
+}
+
+// The part of the picture around the differing cells, a line a row.
+QString Sketch(const CellPicture& actual, const CellPicture& expected, const QRect& differing)
+{
+    const QRect area =
+        differing.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, actual.width, actual.height));
+    QString text = QStringLiteral("  columns %1 to %2, rows %3 to %4; '+' is black and should "
+                                  "not be, '-' should be black, '?' is neither colour")
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QStringLiteral("\n  ");
+        for (int x = area.left(); x <= area.right(); ++x) {
+            char mark = actual.At(x, y);
+            if (mark != expected.At(x, y) && mark != '?')
+                mark = mark == '#' ? '+' : '-';
+            text += QLatin1Char(mark);
+        }
+    }
+    return text;
+}
+
+// How many cells differ, where the first ones lie, and their sketch; empty
+// when the pictures are the same.
+QString CellDifference(const CellPicture& actual, const CellPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("  %1 x %2 cells instead of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    QStringList places;
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            if (++count <= kPlacesListed)
+                places << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("  %1 of %2 cells differ: %3\n")
+               .arg(count)
+               .arg(actual.cells.size())
+               .arg(PlaceList(places, count)) +
+           Sketch(actual, expected, differing);
+}
+
+void NoteViewDifference(const QString& name, const QImage& shown, const QImage& expected, int zoom)
+{
+    if (shown == expected)
+        return;
+    if (shown.size() != expected.size()) {
+        qWarning("the view %s is %d x %d pixels instead of %d x %d", qPrintable(name),
+                 shown.width(), shown.height(), expected.width(), expected.height());
+        return;
+    }
+    qWarning("the view %s does not show its document\n%s", qPrintable(name),
+             qPrintable(CellDifference(CellsOf(shown, zoom), CellsOf(expected, zoom))));
+}
+
+// `when` tells the moment: "after Open".
+void NoteDocumentDifference(const QString& when, const tamvero::PhoneDocument& document,
+                            const tamvero::PhoneDocument& expected)
+{
+    const QString difference = CellDifference(CellsOf(document), CellsOf(expected));
+    if (!difference.isEmpty())
+        qWarning("the document %s is not as expected\n%s", qPrintable(when),
+                 qPrintable(difference));
+}
+
+QString HexByte(const QByteArray& bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(at, 1).toHex());
+}
+
+void NoteFileDifference(tamvero::DocumentKind kind, const QByteArray& written,
+                        const QByteArray& reference)
+{
+    if (written == reference)
+        return;
+    const auto headerBytes = static_cast<qsizetype>(tamvero::LayoutOf(kind).headerBytes);
+    const qsizetype common = std::min(written.size(), reference.size());
+    QStringList places;
+    int count = 0;
+    for (qsizetype at = 0; at < common; ++at)
+        if (written.at(at) != reference.at(at) && ++count <= kPlacesListed)
+            places << QStringLiteral("%1 byte %2 is %3, not %4")
+                          .arg(at < headerBytes ? QStringLiteral("header") : QStringLiteral("data"))
+                          .arg(at)
+                          .arg(HexByte(written, at), HexByte(reference, at));
+    QString note = QStringLiteral("the saved file has %1 bytes, its reference %2, and %3 of the "
+                                  "first %4 differ")
+                       .arg(written.size())
+                       .arg(reference.size())
+                       .arg(count)
+                       .arg(common);
+    if (count > 0)
+        note += QStringLiteral("\n  ") + PlaceList(places, count);
+    qWarning("%s", qPrintable(note));
+}
+
+}  // namespace
+
 void CompareViews(TForm1& window, int page)
 {
     const auto& document = window.Document(static_cast<tamvero::DocumentKind>(page));
-    QCOMPARE(Rendering(Find(window, kZoomedViews[page])),
-             ExpectedRendering(document, tamvero::kZoom));
-    QCOMPARE(Rendering(Find(window, kActualSizeViews[page])), ExpectedRendering(document, 1));
+    const QImage zoomed = Rendering(Find(window, kZoomedViews[page]));
+    const QImage expectedZoomed = ExpectedRendering(document, tamvero::kZoom);
+    const QImage actualSize = Rendering(Find(window, kActualSizeViews[page]));
+    const QImage expectedActualSize = ExpectedRendering(document, 1);
+    // Both notes before the first check: whether one view is wrong or both
+    // tells a missed repaint from a wrong document.
+    NoteViewDifference(kZoomedViews[page], zoomed, expectedZoomed, tamvero::kZoom);
+    NoteViewDifference(kActualSizeViews[page], actualSize, expectedActualSize, 1);
+    QCOMPARE(zoomed, expectedZoomed);
+    QCOMPARE(actualSize, expectedActualSize);
 }
 
 QString RunFileCommand(TForm1& window, const QString& entry, const QString& path)
@@ -225,7 +404,9 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     ChooseMenu(window, QStringLiteral("File1"), entry);
-    [&] { QVERIFY2(seen, "no file dialog came up"); }();
+    [&] {
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 brought up no file dialog").arg(entry)));
+    }();
     window.activateWindow();  // offscreen, the window is not reactivated after a box
     return error;
 }
@@ -234,7 +415,12 @@
 {
     QTabBar* tabs = Find<QTabWidget>(window, QStringLiteral("PageControl1"))->tabBar();
     Click(tabs, tabs->tabRect(page).center());
-    QCOMPARE(window.ActiveKind(), static_cast<tamvero::DocumentKind>(page));
+    const tamvero::DocumentKind wanted = Kind(page);
+    const tamvero::DocumentKind active = window.ActiveKind();
+    QVERIFY2(active == wanted,
+             qPrintable(QStringLiteral("clicking the tab of %1 left %2 active")
+                            .arg(QLatin1String(tamvero::KindName(wanted)),
+                                 QLatin1String(tamvero::KindName(active)))));
 }
 
 void ChooseMenu(TForm1& window, const QString& menu, const QString& entry)
@@ -242,11 +428,13 @@
     QMenuBar* bar = window.menuBar();
     auto* popup = Find<QMenu>(window, menu);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY2(QTest::qWaitForWindowExposed(popup),
+             qPrintable(QStringLiteral("the menu %1 did not open").arg(menu)));
     QAction* action = popup->findChild<QAction*>(entry);
     if (action == nullptr)
         action = window.findChild<QAction*>(entry);
-    QVERIFY(action != nullptr);
+    QVERIFY2(action != nullptr,
+             qPrintable(QStringLiteral("no entry %1 for the menu %2").arg(entry, menu)));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
@@ -260,6 +448,17 @@
 }
 
 namespace {
+
+// A window as the notes on a failure name it: its class and title, and what
+// a message box says.
+QString WindowWords(const QWidget* window)
+{
+    QString words = QStringLiteral("%1 \"%2\"").arg(
+        QLatin1String(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return words;
+}
 
 // Whether the topmost modal window runs its own event loop yet. Its Show
 // event comes while exec() is still showing it, before the loop starts;
@@ -323,7 +522,13 @@
         if (modal != nullptr && modal->isVisible() && ModalLoopRunning() && Handle(modal)) {
             Finish();
         } else if (deadline_.hasExpired(10000)) {
-            qWarning("no modal window appeared");  // the test's own checks fail then
+            // The test's own checks fail then. A window that is up stays: it
+            // may be another watcher's.
+            if (modal != nullptr && modal->isVisible())
+                qWarning("the modal window awaited did not appear; up is %s",
+                         qPrintable(WindowWords(modal)));
+            else
+                qWarning("no modal window appeared");
             Finish();
         } else if (modal != nullptr && modal->isVisible() && !ModalLoopRunning()) {
             QMetaObject::invokeMethod(this, &ModalWatcher::Look, Qt::QueuedConnection);
@@ -333,9 +538,11 @@
     bool Handle(QWidget* modal)
     {
         busy_ = true;
+        const QString words = WindowWords(modal);  // now: the handler may dismiss it
         const bool handled = handler_(modal);
         busy_ = false;
         if (QTest::currentTestFailed()) {
+            qWarning("the test has failed with %s up", qPrintable(words));
             // A failed check returned from the handler before it dismissed
             // the window: the test would wait in its modal loop for ever.
             // Close this one and every modal window that follows until the
@@ -417,7 +624,7 @@
 
 QString Offered(TForm1& window, const char* name)
 {
-    QAction* action = window.findChild<QAction*>(QLatin1String(name));
+    auto* action = Find<QAction>(window, QLatin1String(name));
     // As shown: the '&' before the entry's letter is no part of the words.
     return action->isEnabled() ? action->text().remove(QLatin1Char('&')) : QStringLiteral("-");
 }
@@ -428,25 +635,36 @@
 {
     const auto kind = static_cast<tamvero::DocumentKind>(page);
     const tamvero::PhoneDocument& document = window.Document(kind);
+    NoteDocumentDifference(QStringLiteral("after %1").arg(step), document, expected);
     QCOMPARE(BlackPixels(document), BlackPixels(expected));
     CompareViews(window, page);
+    // A check that fails in a helper returns from the helper alone: stop here
+    // too, or its consequences would bury it.
+    if (QTest::currentTestFailed())
+        return;
 
     // A new name each time: saving over a file would ask first.
     static int saves = 0;
     const QString saved = QDir(folder).filePath(QStringLiteral("saved%1").arg(++saves));
     QCOMPARE(RunFileCommand(window, QStringLiteral("Saveas1"), saved), QString());
+    if (QTest::currentTestFailed())  // no dialog came up: there is no file
+        return;
     const QString box = page == 2 ? QStringLiteral("oboicadrs") : QStringLiteral("menucadrs");
     auto* frames = page >= 2 ? Find<FrameCountBox>(window, box) : nullptr;
     tamvero::PhoneDocument copy = expected;
     const QString reference = saved + QStringLiteral(".reference");
     tamvero::WritePhoneFile(copy, Utf8FileName(reference),
                             frames != nullptr ? frames->FrameCount() : 0);
-    QCOMPARE(ReadAll(saved), ReadAll(reference));
+    const QByteArray written = ReadAll(saved);
+    const QByteArray wanted = ReadAll(reference);
+    NoteFileDifference(kind, written, wanted);
+    QCOMPARE(written, wanted);
 
     QCOMPARE(Offered(window, "Undo1"), "Undo " + step);
     // Shortcuts work in the active window, which the save dialog was last.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    NoteDocumentDifference(QStringLiteral("after undoing %1").arg(step), document, before);
     QCOMPARE(BlackPixels(document), BlackPixels(before));
     CompareViews(window, page);
 }
